The logger-files tests check that unwanted files do not appear, but they never look for the satellites' label files. A refused description, or one with only a float flag, could leave satellite labels behind unnoticed. The tests should catch that.

Both absence checks loop over fixed paths such as slot_settings_path, sat_table_path, labels_path and settings_file_path. The labels that a sat-labels statement sets live elsewhere, in a configuration file whose name carries the satellite index and the type, below /home/qor/sat. No single constant names such a file, which is probably why the loops omit it. As a result, the tests claim that nothing else is written while one kind of output is never examined.

Take the description "sat 1 type ai", "sat-labels 1 T1 T2", "sat 0 type ai". The third statement is bad because satellites count from 1. If the program wrote the label file of SAT 1 before it reached that statement, the present loops would still find all their paths absent and the test would pass. With the new check, read_sat_labels(0, AI_N) would return a value and the failure would name SAT 1, type 1. For "float-flag 1" the present loop is equally blind to a stray label file, and the new check covers that case too.

I look for the files through read_sat_labels instead of composing their names in the test. The reader already knows how index and type form the name, so a wrong guess in the test cannot make the check pass for nothing. The limit is that it recognises a usable file with LABELS, not a damaged one, but a file of labels is what a wrongly accepted sat-labels statement would most likely leave. All sixteen satellites are tried with each of the four types, NOTYPE_N included, so the check does not depend on which satellite a row names.

The refusal table also needs a row in which valid labels precede the bad statement, because that is where writing too early would show. Its message must contain "argument 3", just as the existing row with the same bad third statement expects. One call after the refusals is enough, since a file left by any row stays in place. The program itself needs no change.

@@ -108,10 +108,19 @@
     EXPECT_EQ(read_file(settings_file_path), want.bytes());
 }
 
+// A satellite's label file has its index and type in its name, so no fixed path stands for it. Every
+// combination is tried through the plug-in's reader, which finds nothing where no labels were written.
+void expect_no_sat_labels() {
+    for (int s = 0; s < sat_count; ++s)
+        for (unsigned char type : {NOTYPE_N, AI_N, PT100_N, RELE_N})
+            EXPECT_FALSE(read_sat_labels(s, type)) << "SAT " << s + 1 << ", type " << int{type};
+}
+
 TEST(LoggerFilesTool, OnlyTheNamedFilesAreWritten) {
     ASSERT_EQ(run_tool({"float-flag 1"}).status, 0);
     EXPECT_TRUE(file_exists(float_flag_path));
-    // The other four files must not appear even with default contents.
+    expect_no_sat_labels();
+    // The other four files with a fixed path must not appear even with default contents.
     for (const char *p : {slot_settings_path, sat_table_path, labels_path, settings_file_path})
         EXPECT_FALSE(file_exists(p)) << p;
 }
@@ -170,6 +179,8 @@
         {{"-f"}, "needs a file name"},
         {{"frobnicate"}, "unknown statement 'frobnicate'"},
         {{}, "no statements"},
+        // Valid satellite labels come before the bad statement and must not be written either.
+        {{"sat 1 type ai", "sat-labels 1 T1 T2", "sat 0 type ai"}, "argument 3"},
         {{"float-flag 1", "slot A present", "sat 0 type ai"}, "argument 3"},
     };
     for (const auto &c : cases) {
@@ -178,8 +189,9 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    // One check after the loop covers all the rows, because a file written by any of them would
+    // Checking once after the loop covers all the rows, because a file written by any of them would
     // still be there.
+    expect_no_sat_labels();
     for (const char *p : {slot_settings_path, sat_table_path, labels_path, float_flag_path, settings_file_path})
         EXPECT_FALSE(file_exists(p)) << p;
 }
